ExceptionMessageWithStack says nothing about the exception that led to the one it is given. When a caller wraps a failure with std::throw_with_nested, the log shows the outer message and loses the reason underneath. The text should go on, below the outer exception's origin, with the cause's message and origin, and so on down the chain. ExceptionMessage must remain as it is, and exceptions without a cause must read as they do today.

ExceptionMessageWithStack ends by taking ExceptionMessage(e) and, when origin is not empty, putting it after a line break. Those two strings are the whole result. If the exception also derives from std::nested_exception, as anything thrown by std::throw_with_nested normally does, the captured exception is dropped without a hint. That captured exception is often the informative one: the outer one says which operation failed, the inner one says why.

The longer text is the right place for this. ExceptionMessage promises one line, and callers such as ReportRefusal and the frame slot log use it that way, so a chain of causes does not belong there. ExceptionMessageWithStack is multi-line already, and the streams example prints it to stderr as a final report. I put the causes after the origin, because the outer call stack or throw site belongs to the outer message and should not be separated from it. Each cause starts its own line with "caused by: ".

The cause is only available as a std::exception_ptr, so the code has to rethrow it and catch it to read it. For a std::exception I can call ExceptionMessageWithStack again on the cause. That gives its message and origin in the usual form, and it also follows the cause's own cause without a separate loop. The extra throw happens only when a cause exists; for other exceptions the added cost is one dynamic_cast. The helper sits in the anonymous namespace beside HasOwnWhat and can call the public function because the header declares it.

Two cases need care. A std::nested_exception constructed while no exception is being handled holds a null pointer, and passing that to std::rethrow_exception is not allowed, so it must count as having no cause. A cause may also be something that is not a std::exception, such as a thrown int. It has no message to read, but leaving it out would hide that there was a cause, so it gets a fixed text. The result still has no line break at the end, because the trailing ones are stripped from origin at every level and the fixed text has none.

Take an outer std::runtime_error("save failed") thrown with std::throw_with_nested while std::runtime_error("disk gone") is being handled, neither with an origin. Today the result is "save failed"; afterwards it is "save failed", a line break, then "caused by: disk gone". If the handled exception is the int 42, the second line becomes "caused by: an exception of unknown type". Tests should pin down both, a chain of three, a null nested pointer, and an outer origin appearing before the cause. They should also check that ExceptionMessage still gives just "save failed" for the first example. The comment on the function's declaration probably deserves a sentence about causes later.

@@ -48,6 +48,26 @@
 // The SDK's own classes have no what() of their own; every other class's
 // what() is its message (AddStack's: message, line break, call stack).
 bool HasOwnWhat(const std::exception& e) { return dynamic_cast<const Exception*>(&e) == nullptr; }
+
+// What led to `e`, when std::throw_with_nested attached it: a line break, "caused by: ", then the
+// cause's message and origin, followed by its own cause in the same way. Empty without a cause.
+std::string CauseText(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the exception was made while no other was being handled.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return "";
+  }
+  try {
+    // Rethrowing is the only way to look at what an exception_ptr holds.
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    // The call comes back here for the cause's own cause, so the whole chain is shown.
+    return "\ncaused by: " + ExceptionMessageWithStack(cause);
+  } catch (...) {
+    // A thrown int, say: it has no message, but that there was a cause is worth knowing.
+    return "\ncaused by: an exception of unknown type";
+  }
+}
 
 // The class's name, without the wrapper BOOST_THROW_EXCEPTION throws it in.
 std::string TypeName(const std::exception& e) {
@@ -134,8 +154,12 @@
   while (!origin.empty() && origin.back() == '\n') {
     origin.pop_back();
   }
-  const std::string message = ExceptionMessage(e);
-  return origin.empty() ? message : message + "\n" + origin;
+  std::string text = ExceptionMessage(e);
+  if (!origin.empty()) {
+    text += "\n" + origin;
+  }
+  // The cause comes last, so that this exception's origin stays next to its message.
+  return text + CauseText(e);
 }
 
 namespace Core {
